In the printing test, the two merged outer titles are checked by dereferencing what mergeAt returns, and only the first lookup is guarded. If the second merge is missing, the test program can crash instead of reporting a failure. A missing or wrong merge should fail with a readable message naming the cell and the areas involved. Both merges should also be checked from their first cell.

The printing test looks up the merged areas of the outer titles with w.Book.mergeAt, which returns a pointer that is null when the cell belongs to no merged area. For row 3, column 4 an ASSERT_NE stops the test on null before the next line dereferences the pointer. For row 3, column 6 there is no such guard: EXPECT_EQ dereferences the result directly. If the layout ever stopped merging 非成分血 while still merging 成分血, that line would be undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The messages are weak even where nothing crashes. sheet::Range has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of both objects when they differ. The ASSERT_NE only reports that a pointer is null, and it ends the test there, so the checks after it do not run. The comment also says that the merge is found from its first cell as well as from its right end, yet only the right end, column 4, is looked up.

A second ASSERT_NE before the column 6 check would remove the crash, but it would keep the unreadable output and the early stop, and it would have to be repeated for each further lookup. I prefer one helper in the anonymous namespace, mergedAs, which returns a testing::AssertionResult. It does the lookup once, tests for null before any dereference, and writes a different message for a missing area than for a wrong one. An operator<< for Range is the other option, but it would improve only the mismatch and leave the null case as it is.

Suppose the area over columns 5 to 6 is missing. Today the lookup at row 3, column 6 dereferences null. With the helper, the check fails with "the cell in row 3, column 6 is in no merged area, expected rows 3-3, columns 5-6", and the test goes on. Suppose instead that the first area reaches one column too far, to {3, 2, 3, 5}. Today the check at column 4 prints two byte dumps; with the helper it says that the cell is in rows 3-3, columns 2-5, and that rows 3-3, columns 2-4 are expected.

Since the helper is safe on null, EXPECT_TRUE is enough and no ASSERT is needed: a missing merge still fails the test, and the later checks still report their own results. The expected ranges stay {3, 2, 3, 4} and {3, 5, 3, 6}. The added lookups at columns 2 and 5 need no new assumption about the layout, because mergeAt returns the area that holds the cell and those columns are the first cells of the same two ranges. The check that row 3, column 1 is unmerged compares the pointer with nullptr without dereferencing it, so it can stay as it is.

@@ -37,6 +37,29 @@
                           use(QStringLiteral("内科"), QStringLiteral("成分血"), QStringLiteral("悬浮红细胞"), 1),
                           use(QStringLiteral("内科"), QStringLiteral("非成分血"), QStringLiteral("全血"), 2)},
                          layout);
+}
+
+// Whether the merged area that holds the cell is the expected one. A missing area fails with a
+// message of its own, so that no null from mergeAt is dereferenced; a wrong one is named by its
+// rows and columns.
+testing::AssertionResult mergedAs(const sheet::Sheet& book, int row, int col, const sheet::Range& expected)
+{
+    const auto name = [](const sheet::Range& r) {
+        return QStringLiteral("rows %1-%2, columns %3-%4")
+            .arg(r.row1)
+            .arg(r.row2)
+            .arg(r.col1)
+            .arg(r.col2)
+            .toStdString();
+    };
+    const sheet::Range* merged = book.mergeAt(row, col);
+    if (!merged)
+        return testing::AssertionFailure() << "the cell in row " << row << ", column " << col
+                                           << " is in no merged area, expected " << name(expected);
+    if (!(*merged == expected))
+        return testing::AssertionFailure() << "the cell in row " << row << ", column " << col << " is in "
+                                           << name(*merged) << ", expected " << name(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,11 +145,11 @@
     EXPECT_EQ(w.Book.text(3, 2), QStringLiteral("成分血"));
     EXPECT_EQ(w.Book.text(3, 5), QStringLiteral("非成分血"));
     EXPECT_EQ(w.Book.text(3, 7), QStringLiteral("合计"));
-    // The merge is found from its right end, column 4, as well as from its first cell. The
-    // assertion must stop the test on null because the next line dereferences the result.
-    ASSERT_NE(w.Book.mergeAt(3, 4), nullptr);
-    EXPECT_EQ(*w.Book.mergeAt(3, 4), (sheet::Range{3, 2, 3, 4}));
-    EXPECT_EQ(*w.Book.mergeAt(3, 6), (sheet::Range{3, 5, 3, 6}));
+    // Each merge is found from its right end as well as from its first cell.
+    EXPECT_TRUE(mergedAs(w.Book, 3, 2, sheet::Range{3, 2, 3, 4}));
+    EXPECT_TRUE(mergedAs(w.Book, 3, 4, sheet::Range{3, 2, 3, 4}));
+    EXPECT_TRUE(mergedAs(w.Book, 3, 5, sheet::Range{3, 5, 3, 6}));
+    EXPECT_TRUE(mergedAs(w.Book, 3, 6, sheet::Range{3, 5, 3, 6}));
     // A title with no empty cell to its right is left unmerged.
     EXPECT_EQ(w.Book.mergeAt(3, 1), nullptr);
     EXPECT_TRUE(w.Book.format(3, 2).bold);
